The short notice at the bottom of the shell, such as "Press Esc again to exit", does not keep up with the window. If the window is resized while the notice is showing, it stays at its old spot, where it can be cut off or cover the bottom bar. On larger interface scales its text grows, but its padding, corners and distance from the bottom stay fixed. The notice should stay centred above the bar and scale as a whole.

`showNotice()` computes everything about the notice once, at the moment it appears: the style sheet, the size from `adjustSize()`, and a position derived from `width()` and either the bar's `y()` or `height()`. The layout pass in `place()`, which sets the geometry of `m_stack`, only calls `m_notice->raise()` afterwards. So a notice that is already showing keeps the coordinates of the old window size. The style sheet also mixes units: the font size goes through `Ui::u(15)`, while the radius of 12, the padding of 12 and 20 and the gap of 24 are plain pixels.

Take a notice 210 wide and 44 high at scale 1 in a shell of 1280 by 600 without the bar. It is placed at x 535 and y 532. If the window shrinks to 640 wide and a bar 64 high appears at 536, the notice still spans 535 to 745 horizontally, so its right part is cut off, and it lies over the bar. With the new lines, the next layout pass puts it at x 215 and y 468. At scale 1.5 the font is already 23 pixels, but the padding is still 12 and 20 and the gap 24. They become 18, 30 and 36, and the radius becomes 18.

I move the styling, sizing and placing into one file-local function, `layOutNotice()`, and call it from both `showNotice()` and `place()`. Moving only the position into the layout pass would be smaller, but a resize can also change the interface scale, and then the font and padding would be stale next to freshly scaled surroundings. Having `showNotice()` rely on `place()` alone is also tempting, but `place()` probably returns early in some frame states, and the notice would then appear without a size or position. A free function taking the label, the width and the lower edge needs no new member in the class.

In `place()` the lower edge is `pageBottom`, which already bounds the page stack, so the notice and the pages agree on where the bar begins. The call is made only when the notice is not hidden, because setting a style sheet on each layout pass would be wasted work the rest of the time. The order inside the function matters: the style must be set before `adjustSize()`, and the size must be known before the centring. The text is set before the function runs. At scale 1 the style values and the initial position are the same as today.

A test should show the notice, resize the shell and check that the notice is centred again and ends 24 above the bar at scale 1. A second case at scale 1.5 should expect a gap of 36. It still has to be checked that the scale is resolved before the resize reaches `place()`. If it is resolved later, the notice catches up on the next layout pass.

@@ -46,6 +46,23 @@
 bool touchForm()
 {
     return Ui::isPhone() || Ui::isTablet();
+}
+
+// Styles the notice for the current scale and theme and centres it above the given lower edge. The
+// size depends on the text, font and padding, so the text has to be set before the call, and the
+// style comes before the centring.
+void layOutNotice(QLabel *notice, int width, int bottom)
+{
+    notice->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:%3px;padding:%4px %5px;"
+                                         "font-size:%6px;font-weight:600;}")
+                              .arg(N3::text().name(), N3::surface2().name())
+                              .arg(qRound(Ui::u(12)))
+                              .arg(qRound(Ui::u(12)))
+                              .arg(qRound(Ui::u(20)))
+                              .arg(qRound(Ui::u(15))));
+    notice->adjustSize();
+    // At scale 1, with the lower edge at 536 and a notice 44 high, its top is 536 - 44 - 24 = 468.
+    notice->move((width - notice->width()) / 2, bottom - notice->height() - qRound(Ui::u(24)));
 }
 
 } // namespace
@@ -332,6 +349,10 @@
         m_rail->bubble()->hide();
         m_stack->setGeometry(0, pageTop, width(), pageBottom - pageTop);
     }
+    // A resize can move the lower edge and change the scale while a notice is up, so place() lays
+    // it out again.
+    if (!m_notice->isHidden())
+        layOutNotice(m_notice, width(), pageBottom);
     m_notice->raise();
 }
 
@@ -533,17 +554,9 @@
 {
     m_notice->hide();
     m_notice->setText(text);
-    m_notice->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:12px;padding:12px 20px;"
-                                           "font-size:%3px;font-weight:600;}")
-                                .arg(N3::text().name(), N3::surface2().name())
-                                .arg(qRound(Ui::u(15))));
-    // The size depends on the text, font and padding, so it is taken after all three are set and
-    // before the centring.
-    m_notice->adjustSize();
-    // Sits 24 above the bottom bar, or above the lower edge without one. With the bar at 536 and a
-    // notice 44 high, its top is 536 - 44 - 24 = 468.
+    // Sits above the bottom bar, or above the lower edge of the shell without one.
     const int bottom = m_bar->isVisibleTo(this) ? m_bar->y() : height();
-    m_notice->move((width() - m_notice->width()) / 2, bottom - m_notice->height() - 24);
+    layOutNotice(m_notice, width(), bottom);
     m_notice->show();
     m_notice->raise();
     detach(hideNoticeLater(++m_noticeGeneration), QStringLiteral("Notice"));
